The generator takes minCells and maxCells but only really works for pieces of two to six cells. A maxCells above six has no effect, and a minCells above six makes generation hang. A range such as five to six gets a box sized for shorter pieces, so it almost never fits. I want longer bars to be generated as asked, in a box with room for them, and a minCells beyond the level format's per-piece limit to give no level. Seeds must keep their levels when the range stays within six cells and averages no longer than the default.

The length of a piece comes from DrawCellCount, which draws an index from five weights, adds two, and repeats until the result lies between settings.minCells and settings.maxCells. The index runs from 0 to 4, so the drawn length is always 2 to 6. The two settings can therefore only narrow that range and never extend it, although the check at the top of Generate accepts any maximum that is not below the minimum.

Two faults follow. With minCells 2 and maxCells 8 the loop accepts its first draw, but lengths 7 and 8 never come up, so the setting is silently ignored. With minCells 7 and maxCells 9 no draw can ever pass the test, because 6 is the largest value it sees, and the loop never ends. The second fault is worse, because the caller gets neither a level nor a nullopt.

BoxSize has a related weakness. It multiplies the piece count by kMeanCells, a fixed 3.8, whatever lengths were asked for. Take 12 pieces of five to six cells at a fillShare of 0.72. The volume is 45.6 / 0.72, about 63.3, and its cube root is about 3.99, so nearly every box comes out as 4 by 4 by 4, which is 64 cells. Twelve pieces of at least five cells need 60 of those, and each piece must also find a clear way out. That range is practically certain to fail, even though both lengths are in the table.

I want one object that knows the lengths in use, because the draw and the box size both depend on them. PieceLengths holds the clamped range and the weights, draws a length and reports the mean. Generate builds it once from the settings and hands it to BoxSize and TryPlace. That is cleaner than passing the whole settings object on and rebuilding a weight table on every attempt.

The existing weights stay as they are for 2 to 6 cells, and each longer length gets weight 1. A range of 2 to 8 then has a total weight of 15, of which 2 belong to lengths 7 and 8, so long bars appear but do not dominate. For a range that reaches past six, the weights below the minimum become zero. With 7 to 9 that leaves three lengths of weight 1 each, and the first draw is always accepted.

It is tempting to zero the weights below the minimum for the short ranges too and to drop the redraw loop altogether. I do not, because it would change how many random numbers a range such as 3 to 5 consumes, and with that every later choice for the seed. The header promises the same level for a seed on every machine, and people who keep seeds probably expect them to survive a tool update as well. So ranges within six cells keep the full five-entry table and the redraw, number for number.

For the box I scale kMeanCells by the mean of the requested range over the mean of the usual 2 to 6 range, which is 54/13, about 4.15. The factor never drops below 1. For the default range it is exactly 1, since the same value is divided by itself, so the box is the same as today. A range with a shorter mean, such as 2 to 4, also keeps its present box. Shrinking it would change levels that generate now, and nothing in this work calls for that.

The 5 to 6 example has a mean of 5.4, so the factor is 1.3 and the volume rises to about 82.3. The side is then about 4.35, and each axis comes out as 4 or 5 cells. The 64-cell box is still possible, but larger ones are now likely. For 12 pieces of 7 to 9 cells the mean is 8 and the volume is about 122, which almost always gives 5 by 5 by 5. A range such as 3 to 6 has a mean of about 4.33, slightly above the usual one, so its levels can change for a given seed. That is a direct result of sizing the box by the lengths, and it is worth telling anyone who generates with that range.

Drawing longer lengths is not enough, because the shape has to fit as well. Chain places at most two bends without looking at the box, and Fits rejects the result afterwards. A ten-cell bar with two bends has at least one straight run of three steps, often a much longer one, and in a box of about five cells a side most such shapes would be thrown away within the 24 tries. Raising kShapeTries would only hide that, and allowing more blind bends would produce many bars that run into themselves.

So past six cells I grow the bar through cells that are known to be free. WindingChain starts in a random direction and goes straight on with probability 0.6 where it can. Otherwise it turns into the open cell with the fewest free cells around it. That preference keeps the bar close to the pieces already laid and to the walls of the box, which should leave the remaining space in larger parts. The candidates are shuffled first, so ties do not always favour the same axis.

A bar that touches its own side reads as a block. CanGrow therefore accepts a cell only if its sole neighbour in the piece is the end the bar grows from. The cells of the bar sit in an unordered_set with LevelGeometry::CellHash, which exists for this purpose, so that check does not slow down as the bar gets longer. When one end has no way on, the chain is reversed once and grows from the other end. If that end gets stuck too, the function returns an empty chain. TryPlace has to test for that explicitly, because Fits finds nothing wrong with an empty chain and a piece without cells would be laid.

The upper bound also needs care, since the weight table now grows with maxCells. A caller who passes a huge maximum today gets ordinary pieces, and must not get a huge allocation instead. LevelFile::kMaxCellsPerPiece is 1000, and the format allows no longer piece, so the maximum is clamped to it. A minimum above it cannot be met by any valid level, so Generate returns nullopt, as it already does for other impossible settings.

Long ranges can still run out of room for some seeds, and Generate keeps answering nullopt then, with the documented advice to try another seed. I do not know how often that happens for a given range. It should be measured over a batch of seeds before anyone relies on very long bars. The way-out check still runs for every long bar, so the argument that taking pieces out in reverse order works applies to them just as it does to short ones.

Tests should pin down that a range of 7 to 9 returns, and that every piece of a level it yields has 7 to 9 cells, each face-adjacent to the next and to no other cell of its piece. A range of 2 to 8 should show a piece longer than six cells somewhere over a set of seeds. A minCells of 1001 with an equal maxCells should give nullopt. Finally, a few default-range levels recorded from the present generator should come out identical, since that is the promise most easily broken by one extra random draw.

@@ -1,10 +1,12 @@
 // LevelGenerator.cpp -- the box, the centre-out fill order, the chain shapes (straight, L/J, U, S and
-// hooks: up to two bends), the way-out test against the pieces already laid, and the colouring.
+// hooks: up to two bends; past six cells, bars that wind through the free cells), the way-out test against
+// the pieces already laid, and the colouring.
 #include "LevelGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "LevelRandom.h"
 #include "LevelSolver.h"
@@ -17,7 +19,57 @@
                                                        SlideDirection::PlusY, SlideDirection::MinusY,
                                                        SlideDirection::PlusZ, SlideDirection::MinusZ};
 constexpr int kShapeTries = 24;
+// Cells the box allows for each piece when the lengths are the usual ones.
 constexpr double kMeanCells = 3.8;
+
+// Draw weights of the usual lengths, 2 to 6 cells: mostly three to five, so most pieces can bend.
+constexpr std::array<int, 5> kUsualWeights = {1, 3, 4, 3, 2};
+constexpr int kShortestBar = 2;
+constexpr int kLongestUsual = kShortestBar + static_cast<int>(kUsualWeights.size()) - 1;
+// Every length past the usual ones has this weight, up to the longest piece a level file may hold.
+constexpr int kLongWeight = 1;
+constexpr int kLongestBar = static_cast<int>(LevelFile::kMaxCellsPerPiece);
+// How often a winding bar goes straight on where it can.
+constexpr double kStraightOn = 0.6;
+
+// The lengths a piece may have and how often each is drawn. Needs 2 <= minCells <= maxCells and
+// minCells <= kLongestBar; a larger maxCells counts as kLongestBar.
+class PieceLengths {
+public:
+    PieceLengths(int minCells, int maxCells)
+        : min_(minCells),
+          max_(std::min(maxCells, kLongestBar)),
+          weights_(kUsualWeights.begin(), kUsualWeights.end()) {
+        if (max_ <= kLongestUsual) return;
+        weights_.resize(max_ - kShortestBar + 1, kLongWeight);
+        std::fill(weights_.begin(), weights_.begin() + (min_ - kShortestBar), 0);
+    }
+
+    // A range within the usual lengths redraws until it is met, so that its seeds keep their levels; a
+    // longer range has no weight outside itself and takes the first draw.
+    int Draw(LevelRandom& random) const {
+        for (;;) {
+            const int cells = kShortestBar + random.Weighted(weights_);
+            if (cells >= min_ && cells <= max_) return cells;
+        }
+    }
+
+    double Mean() const {
+        double cells = 0.0;
+        double total = 0.0;
+        for (int length = min_; length <= max_; ++length) {
+            const int weight = weights_[length - kShortestBar];
+            cells += static_cast<double>(length) * weight;
+            total += weight;
+        }
+        return cells / total;
+    }
+
+private:
+    int min_;
+    int max_;
+    std::vector<int> weights_;  // by length, from kShortestBar
+};
 
 // The box the cluster is packed into, with the owner of each cell.
 class Box {
@@ -28,6 +80,14 @@
         return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < size_.x && c.y < size_.y && c.z < size_.z;
     }
     int At(GridCell c) const { return Inside(c) ? owners_[Offset(c)] : -1; }
+    bool IsFree(GridCell c) const { return Inside(c) && At(c) < 0; }
+    // How many of the six cells around `c` are free.
+    int FreeAround(GridCell c) const {
+        int open = 0;
+        for (SlideDirection d : kDirections)
+            if (IsFree(c + LevelGeometry::Step(d))) ++open;
+        return open;
+    }
     void Set(GridCell c, int owner) { owners_[Offset(c)] = owner; }
     GridCell size() const { return size_; }
 
@@ -37,8 +97,11 @@
     std::vector<int> owners_;
 };
 
-GridCell BoxSize(int pieces, double fillShare, LevelRandom& random) {
-    const double volume = pieces * kMeanCells / std::clamp(fillShare, 0.3, 1.0);
+// Lengths that average more than the usual ones get a box larger in proportion; shorter ones do not shrink it.
+GridCell BoxSize(int pieces, const PieceLengths& lengths, double fillShare, LevelRandom& random) {
+    const double usualMean = PieceLengths(kShortestBar, kLongestUsual).Mean();
+    const double meanCells = kMeanCells * std::max(1.0, lengths.Mean() / usualMean);
+    const double volume = pieces * meanCells / std::clamp(fillShare, 0.3, 1.0);
     const double side = std::cbrt(volume);
     GridCell size;
     for (int axis = 0; axis < 3; ++axis)
@@ -92,13 +155,62 @@
     return chain;
 }
 
-int DrawCellCount(const GeneratorSettings& settings, LevelRandom& random) {
-    // Weights for 2..6 cells: mostly three to five, so most pieces can bend.
-    const std::vector<int> weights = {1, 3, 4, 3, 2};
-    for (;;) {
-        const int cells = 2 + random.Weighted(weights);
-        if (cells >= settings.minCells && cells <= settings.maxCells) return cells;
-    }
+using CellSet = std::unordered_set<GridCell, LevelGeometry::CellHash>;
+
+// May a bar made of the cells `own` grow from its end `from` onto `to`? The cell must be free and touch no
+// cell of the bar but `from`, so that the bar never lies against itself.
+bool CanGrow(const Box& box, const CellSet& own, GridCell from, GridCell to) {
+    if (!box.IsFree(to) || own.contains(to)) return false;
+    for (SlideDirection d : kDirections) {
+        const GridCell beside = to + LevelGeometry::Step(d);
+        if (beside != from && own.contains(beside)) return false;
+    }
+    return true;
+}
+
+// The next step of a winding bar from its end: often straight on, otherwise into the cell with the fewest
+// free cells around it, which keeps the bar along laid pieces and walls. nullopt when the end is stuck.
+std::optional<GridCell> NextStep(const Box& box, const CellSet& own, GridCell end, GridCell heading,
+                                 LevelRandom& random) {
+    const bool straight = CanGrow(box, own, end, end + heading);
+    if (straight && random.Chance(kStraightOn)) return heading;
+    std::vector<SlideDirection> order(kDirections.begin(), kDirections.end());
+    random.Shuffle(order);
+    std::optional<GridCell> best;
+    int fewest = 0;
+    for (SlideDirection d : order) {
+        const GridCell step = LevelGeometry::Step(d);
+        if (step == heading || !CanGrow(box, own, end, end + step)) continue;
+        const int open = box.FreeAround(end + step);
+        if (!best || open < fewest) {
+            best = step;
+            fewest = open;
+        }
+    }
+    if (!best && straight) return heading;
+    return best;
+}
+
+// A bar of `cells` cells grown through the free cells from the free cell `start`, for lengths past the
+// usual ones. When one end is stuck it grows on from the other; empty when both are.
+std::vector<GridCell> WindingChain(const Box& box, GridCell start, int cells, LevelRandom& random) {
+    std::vector<GridCell> chain{start};
+    CellSet own{start};
+    GridCell heading = LevelGeometry::Step(kDirections[random.Below(6)]);
+    bool reversed = false;
+    while (static_cast<int>(chain.size()) < cells) {
+        if (const auto step = NextStep(box, own, chain.back(), heading, random)) {
+            heading = *step;
+            chain.push_back(chain.back() + heading);
+            own.insert(chain.back());
+            continue;
+        }
+        if (reversed || chain.size() < 2) return {};
+        reversed = true;
+        std::reverse(chain.begin(), chain.end());
+        heading = chain.back() - chain[chain.size() - 2];
+    }
+    return chain;
 }
 
 int DrawBends(int cells, LevelRandom& random) {
@@ -109,7 +221,7 @@
 
 bool Fits(const Box& box, const std::vector<GridCell>& chain) {
     for (size_t i = 0; i < chain.size(); ++i) {
-        if (!box.Inside(chain[i]) || box.At(chain[i]) >= 0) return false;
+        if (!box.IsFree(chain[i])) return false;
         for (size_t j = 0; j < i; ++j)
             if (chain[j] == chain[i]) return false;
     }
@@ -151,14 +263,17 @@
     return best >= 0;
 }
 
-bool TryPlace(Box& box, GridCell start, const GeneratorSettings& settings, LevelRandom& random,
+bool TryPlace(Box& box, GridCell start, const PieceLengths& lengths, double depthBias, LevelRandom& random,
               std::vector<LevelPiece>& pieces) {
     for (int attempt = 0; attempt < kShapeTries; ++attempt) {
-        const int cells = DrawCellCount(settings, random);
+        const int cells = lengths.Draw(random);
         LevelPiece piece;
-        piece.cells = Chain(start, cells, DrawBends(cells, random), random);
-        if (!Fits(box, piece.cells)) continue;
-        if (!ChooseDirection(box, piece, settings.depthBias, random)) continue;
+        if (cells > kLongestUsual)
+            piece.cells = WindingChain(box, start, cells, random);
+        else
+            piece.cells = Chain(start, cells, DrawBends(cells, random), random);
+        if (piece.cells.empty() || !Fits(box, piece.cells)) continue;
+        if (!ChooseDirection(box, piece, depthBias, random)) continue;
         for (const GridCell& c : piece.cells) box.Set(c, static_cast<int>(pieces.size()));
         pieces.push_back(std::move(piece));
         return true;
@@ -208,14 +323,16 @@
 }  // namespace
 
 std::optional<LevelFile> LevelGenerator::Generate(const GeneratorSettings& settings) {
-    if (settings.pieces < 1 || settings.minCells < 2 || settings.maxCells < settings.minCells)
+    if (settings.pieces < 1 || settings.minCells < kShortestBar || settings.minCells > kLongestBar ||
+        settings.maxCells < settings.minCells)
         return std::nullopt;
+    const PieceLengths lengths(settings.minCells, settings.maxCells);
     LevelRandom random(settings.seed);
-    Box box(BoxSize(settings.pieces, settings.fillShare, random));
+    Box box(BoxSize(settings.pieces, lengths, settings.fillShare, random));
     std::vector<LevelPiece> pieces;
     for (const GridCell& start : FillOrder(box.size(), random)) {
         if (static_cast<int>(pieces.size()) == settings.pieces) break;
-        if (box.At(start) < 0) TryPlace(box, start, settings, random, pieces);
+        if (box.IsFree(start)) TryPlace(box, start, lengths, settings.depthBias, random, pieces);
     }
     if (static_cast<int>(pieces.size()) < settings.pieces) return std::nullopt;
     if (!Colour(box, pieces, random)) return std::nullopt;
